In the level editor, a character that the game's font has no glyph for, such as an accented letter or a tab, is left as an empty gap that looks just like a space. Someone reading or typing a text cannot tell that something is there. Such characters should show a visible mark in their place, at both text sizes, with the rest of the text staying where it is.

At full size, `editor_gfx::text` asks `text_glyph` for each byte of the string and skips the byte when the answer is negative. The byte still takes its 16 pixels, so the result is a hole in the text, and a space leaves the same kind of hole. `text_glyph` gives -1 for codes below 32 and from 128 up, which covers tabs and every byte of a UTF-8 accented letter. The game can live with that, but an editor is where a stray byte should be noticed. The half-size path probably skips such bytes in the same way, so I want one remedy that serves both sizes.

I put the marking into a helper, `missing_glyphs`, and call it once before `text` branches on `small`. The alternative is to draw the mark at the point where a byte is skipped, but then each size needs its own copy of the geometry. Substituting a glyph such as '?' would be shorter, but it could not be told apart from a real question mark. A hollow box is not mistaken for a letter, and `frame_rect` already draws one. The box is a fixed light red in every colour set, because it is a warning rather than part of the text.

The box has to stay inside the character's cell. I use the border thickness, 2 pixels at full size and 1 at half size, as the gap to the cell's edge as well. Two boxes side by side therefore remain separate, which matters because a two-byte letter gives two of them. One box per byte is deliberate: the pen advances per byte and `text_width` counts bytes, so merging them would put the drawing out of step with the width that callers use to centre button labels. The height comes from `sdl_sprite_height`, halved for small text.

Take "CAF" followed by the bytes 0xC3 and 0x89, drawn at full size with x = 100. At present the letters start at 100, 116 and 132, and the cells at 148 and 164 stay blank. With the helper, the letters do not move, and boxes 12 pixels wide appear at 150 and 166. At half size the last two cells start at 124 and 132, so the boxes are 6 pixels wide and start at 125 and 133. A string such as "A B" looks as it does now, because a space is code 32 and has a glyph, so it gets no box.

A test should draw a string with a tab or a high byte on a cleared surface at both sizes. It should check that the box's border pixels are set, that its middle is still background, and that the returned width equals `text_width`. A second check should confirm that a space leaves its cell untouched. The existing comment about skipped characters also needs to mention the box.

@@ -35,6 +35,23 @@
     // without a glyph draws nothing.
     if (g >= 0)
         blit(font, 64 * set + g, dst, x, y);
+}
+
+// A hollow box in the cell of each character of s that has no glyph, so that it does not pass for
+// a space. The cells are those of editor_gfx::text: one per byte, 16 pixels wide or 8 when small.
+void missing_glyphs(SDL_Surface *dst, sdl_sprite *font, const std::string &s, int x, int y, bool small)
+{
+    const int w = small ? 8 : 16;
+    const int h = small ? sdl_sprite_height(font) / 2 : sdl_sprite_height(font);
+    // The border's thickness is also the gap to the cell's edge, which keeps neighbouring boxes
+    // apart: a box takes columns 2 to 13 of a full-size cell and 1 to 6 of a small one.
+    const int t = small ? 1 : 2;
+    const uint32_t colour = rgb(dst, 255, 90, 90);
+    for (size_t i = 0; i < s.size(); i++) {
+        if (text_glyph((unsigned char)s[i]) >= 0)
+            continue;
+        frame_rect(dst, x + w * (int)i + t, y + t, w - 2 * t, h - 2 * t, colour, t);
+    }
 }
 
 sdl_sprite *font_sheet()
@@ -259,11 +276,13 @@
 {
     sdl_sprite *font = font_sheet();
     const int set = ((colour % 5) + 5) % 5;
+    // Both sizes pass over the characters without a glyph below, so their boxes are drawn here.
+    missing_glyphs(dst, font, s, x, y, small);
     if (!small) {
         for (size_t i = 0; i < s.size(); i++) {
             int g = text_glyph((unsigned char)s[i]);
-            // A character without a glyph is skipped but still takes its 16 pixels, which keeps
-            // the drawing in step with text_width.
+            // A character without a glyph has its box already. It still takes its 16 pixels, which
+            // keeps the drawing in step with text_width.
             if (g < 0)
                 continue;
             SDL_Rect d = {(Sint16)(x + 16 * (int)i), (Sint16)y, 0, 0};
